The settings fuzzer passes its arbitrary bytes straight to ReadSettings, and the only file it loads is one that SaveSettings has just written. A fault in how a foreign or damaged settings file is read from disk would therefore go unnoticed. Each input should also be loaded from a real file and must give the same record as reading the bytes directly, whatever settings were held before. The size limit needs covering too: a file of exactly the maximum size still loads, and one byte more is refused and leaves the defaults.

The fuzzer covers parsing and the round trip of a saved record, but not the path between them. The arbitrary bytes go to ReadSettings as a string in memory. LoadSettings is called once per input, on a file that SaveSettings has just written, so every file it meets is well formed and short. The program, however, loads whatever is in its current directory, which may be truncated, hand-edited or full of NUL bytes.

The present load also starts from `tamblor::Settings loaded;`, a record that already holds the defaults. LoadSettings promises to set every field to its default before reading the file over it, and a default record cannot show whether that reset happens. If the reset were lost, a file that leaves out a setting would keep the old value, and the round trip would still pass, because a saved file presumably mentions every setting.

ReadSettings is the natural reference for the missing check. The contract of LoadSettings amounts to ReadSettings applied to the file's bytes, so the two must agree on any input within the size limit. I don't need a second model of the format in the fuzzer, and I don't have to guess what a given line means. I write the bytes to the file with a binary std::ofstream, because SaveSettings can only write records and not arbitrary contents. I also compare the result of ReadSettingsFile with the bytes themselves. A lost or altered byte is then caught even when it happens not to change the record.

For the record held before the load I use `saved`, which is already built from the input. Take the empty input. FuzzedDataProvider has no data left, so its flags come out false and tooltipsOn is false in `saved`. Today that input only leads to reading no bytes from memory, then saving this record and loading it back. With the new check an empty file is written first, ReadSettingsFile must return an empty string rather than nothing, and LoadSettings must return true. The record must then equal ReadSettings of no bytes, which is the defaults, so tooltipsOn has to go from false back to true.

The size limit needs separate treatment, because maxSettingsFileSize is 1048576 bytes and fuzzed inputs are usually far shorter. I take the contents of the file that was just saved and pad them with NUL bytes to exactly 1048576, where the file must still load. One more byte makes 1048577, where ReadSettingsFile must return nothing and give a reason, and LoadSettings must return false with the defaults standing. Starting from a saved record matters here, since the flags in the file differ from the defaults for the empty input. A loader that wrongly accepted the larger file would give a visibly different record, which padding alone would not.

I run that part once per process. Writing and reading a megabyte several times for each input would slow the fuzzer badly, and the boundary hardly depends on the input. LoadSettings may also print a message when it refuses a file, though I have not checked that, and repeating it for every input would bury useful output. A static flag is enough. I prefer it to a static variable initialised by a lambda, which could draw an unused-variable warning.

One function can serve both uses, because whether the bytes fit decides every expectation: the presence of contents, the return value of LoadSettings and the final record. It also gives the right answer if someone runs the fuzzer with inputs above the limit. A failed write aborts, just as a failed SaveSettings does now.

The order inside the entry point matters a little. The new load comes before SaveSettings, so the save now replaces a file holding arbitrary bytes, and the existing round trip must still hold. The padded files come last, because they start from what was saved. The next input truncates the file when it writes its own bytes, although a run of a single input leaves the padded file behind in shared memory. The opening comment describes what the fuzzer guarantees, so it has to mention the file and the size limit as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes, taken two ways. As a settings file: whatever it holds, reading gives a record
-// the program can use, and carriage return and line feed pairs read exactly as bare line feeds. As
+// the program can use, carriage return and line feed pairs read exactly as bare line feeds, and
+// the bytes put in a file load as that same record whatever was held before, or, past the size
+// limit that a file may have, as the defaults; one padded file in each process reaches it. As
 // the fields of a record a run can produce, saved (in memory, where flushing costs nothing) and
 // loaded back: the same record, each limit within the six decimals that "%f" keeps and short
 // enough for its line to fit one 79-character piece. Texts hold what a settings file can give a
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,26 @@
     result += c;
   }
   return result;
+}
+
+// Puts the bytes in `file` and reads them from there. Within the size limit the same bytes come
+// back and load as the record that ReadSettings makes of them; past it there are none, and the
+// defaults stand. `record` is what was held before the load: nothing of it may survive.
+static void CheckLoading(const std::string& bytes, const std::string& file,
+                         tamblor::Settings record) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) std::abort();
+
+  const bool fits = bytes.size() <= tamblor::maxSettingsFileSize;
+  std::string failure;
+  const std::optional<std::string> contents = tamblor::ReadSettingsFile(file, failure);
+  if (contents.has_value() != fits) std::abort();
+  if (fits && *contents != bytes) std::abort();
+  if (!fits && failure.empty()) std::abort();
+  if (tamblor::LoadSettings(record, file) != fits) std::abort();
+  if (!(record == (fits ? tamblor::ReadSettings(bytes) : tamblor::Settings{}))) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,8 @@
   const tamblor::Settings saved{
       flag(), flag(), bands(4), bands(5), flag(), flag(), {number(), number(), number(), number()},
       text(), text(), text(),   text(),   text(), text(), flag()};
+  CheckLoading(bytes, file, saved);
+
   tamblor::Settings loaded;
   if (!tamblor::SaveSettings(saved, file) || !tamblor::LoadSettings(loaded, file)) std::abort();
   for (auto limit : {&tamblor::SeriesLimits::e24Min, &tamblor::SeriesLimits::e24Max,
@@ -66,5 +92,18 @@
   }
   loaded.limits = saved.limits;
   if (!(loaded == saved)) std::abort();
+
+  // Inputs seldom come near the size limit, so the saved file is padded to it and one byte past it.
+  // Once in a process is enough: a megabyte is slow, and the limit hardly depends on the input.
+  static bool limitChecked = false;
+  if (!limitChecked) {
+    limitChecked = true;
+    std::string failure;
+    std::string padded = tamblor::ReadSettingsFile(file, failure).value();
+    padded.resize(tamblor::maxSettingsFileSize);
+    CheckLoading(padded, file, saved);
+    padded += '\0';
+    CheckLoading(padded, file, saved);
+  }
   return 0;
 }
